Listing a large folder over v4 decodes one fattr4 per entry, and `dec4_fattr` does far more work on each than the reply needs. It tests every bit of every bitmap word, dispatches each attribute separately and checks bounds value by value, although replies usually name just the attributes the client asked for. Owner strings are also scanned up to the `@` before their digits are looked at. Make decoding cheaper for the object and READDIR entry requests, and for owners. Accepted replies must decode to the same values, and malformed ones must still be refused.

The code that runs most often here is `dec4_fattr`. The v4 listing code calls it for every READDIR entry, and the connection code calls it for GETATTR results. For a folder with many thousands of names, any fixed cost inside it is multiplied by the number of names, so this is where a saving in this decoder counts.

Today the function walks the bitmap with two nested loops. For each word it tries all 32 bit positions, and for each set bit it calls `dec_value` with the attribute number. A full entry reply has two words and fifteen attributes: five from `kObjWord0`, eight from `kObjWord1`, plus RDATTR_ERROR and FILEHANDLE. That makes 64 bit tests and fifteen trips through the switch. Each trip then makes at least one decoder call with its own bounds check, and the fsid case makes two.

Most of that work gives the same answer for every entry. The client chooses the request, and a server that supports all of it answers with exactly those bits. The order of the values and nearly all of the widths are then known in advance. The only values of variable length are the handle and the two owner strings. Everything else falls into three fixed runs that sit between them.

So I add `dec_obj_values`, which reads this one layout. The first run is 36 bytes: type, change, size and the two halves of the fsid. After the optional error word and handle come 16 bytes of fileid, mode and link count. After the two owners come 44 bytes of space used and three times. Each run is taken with one `xd_opaque_fixed` call, so it has one bounds check, and the numbers are then assembled from bytes already known to be present.

The shortcut applies only when the reply has two words, the second equals `kObjWord1`, and the first equals `kObjWord0` once the two entry attributes are masked out. That covers the plain object request, the entry request, and either of the two extra attributes alone. Everything else stays on the general loop: a server that leaves out an attribute it does not support, the request for file system limits with its extra bits, and an entry where the server sends only RDATTR_ERROR.

The general loop gets cheaper too. Instead of trying 32 positions, it takes the lowest set bit with `__builtin_ctz` and clears it until the word is zero. This visits the same attributes in the same ascending order, which must hold because values on the wire follow attribute numbers. A bitmap with one set bit now costs one step rather than 32 or 64 tests.

I considered stopping at that loop change, since it is tiny and needs no second description of the layout. It removes the empty bit tests but keeps the fifteen dispatches and the separate bounds checks, which are probably the larger share. A table of widths for each attribute would still need a dispatch to store each value in its field. A straight-line reader for the common set is the form that removes both costs.

The price is that the layout is now stated twice, and if someone later extended `kObjWord0` alone, the shortcut would read shifted values. I guard against that at compile time. One `static_assert` checks that the fifteen attribute numbers ascend in the order in which the function reads them. Another checks that the two words hold five and eight bits. Adding an attribute to the request without touching the reader therefore stops the build. I also name the two entry attributes once as `kEntryExtra`, and use it both in `v4_entry_attrs` and in the test that selects the shortcut, so the two cannot drift apart.

I do not want to duplicate subtle code. The handle and the owners go through their existing `dec_value` cases, which keep their limits and error behaviour. The fsid fold moves into `fold_fsid`, because both paths need it. Major 5 with minor 1 gives 0x100000005 under the present expression, and it gives the same under the shared function, since the expression itself does not change.

`owner_id` also runs twice per entry. At present it first searches for the `@` or the end of the string, and only then walks the digits. For `1000@domain` it passes over the four digits, stops at the `@`, and then reads the four digits again to reach 1000. The new loop converts while it looks for the `@`, so the four digits are read once and the result is still 1000. For `daemon@domain` the present code scans six letters before the second loop rejects `d`, while the new one rejects `d` on its first step and returns `kNobody`. A long name without an `@` gains most, because today it is scanned to its end, and `kMaxOwner` allows 1024 bytes.

The edge cases of that function need care. `root` and `root@domain` must give 0, while `rooted` must give `kNobody`, so the comparison now also checks that the name ends after four bytes. An empty part before the `@` is still nobody. Ten digits are still the most accepted: the loop returns `kNobody` when it meets an eleventh byte that is not an `@`. `4294967295` stays valid and `4294967296` is still refused before the cast could turn it into 0.

Malformed input must still fail as it does now. When a run is too short, `xd_opaque_fixed` should return null and leave the decoder's error set, as `xd_opaque` does. That contract comes from the wire code and should be confirmed, including that a count divisible by four consumes no padding. `dec_obj_values` then simply returns, and the existing check on `xd_ok(&v)` and `v.off != n` rejects the reply, as it does for leftover bytes. The one visible difference is that a truncated reply may leave fewer fields filled in `*out` alongside the false result. The callers I know of turn false into a failure, so they should not depend on those fields.

As a worked example, take an object reply with both owners `1000`. Its values are 36 bytes, 16 bytes, two owners of 8 bytes each, and 44 bytes, which makes 112. The present code reaches offset 112 after thirteen `dec_value` calls. The new code reaches the same offset with three fixed reads and two owner reads, so the comparison with `n` passes in both. With only 108 bytes, the last time is incomplete. The present code fails on its final word, the new code fails on the 44-byte run, and both return false.

A test should pin the equality of the two paths. It can encode one object with the full entry set, then encode the same bitmap with a third, zero word, which forces the general loop, and expect every field to match. Distinct values for each field would expose a wrong offset, especially between the metadata and modify times. Cutting the full reply at each multiple of four bytes should give false every time, as should one extra word at the end. A short list of owner strings covering the cases above completes it.

@@ -217,6 +217,10 @@
                                bit(FATTR4_TIME_ACCESS) | bit(FATTR4_TIME_METADATA) |
                                bit(FATTR4_TIME_MODIFY);
 
+// What a READDIR entry is asked for besides the object's attributes. dec_obj_values reads replies
+// of kObjWord0 and kObjWord1, with or without these, and has to follow any change to the three.
+constexpr uint32_t kEntryExtra = bit(FATTR4_RDATTR_ERROR) | bit(FATTR4_FILEHANDLE);
+
 constexpr size_t kMaxAttrVals = 8192;
 constexpr size_t kMaxOwner = 1024;
 constexpr uint32_t kNobody = 65534;
@@ -224,20 +228,28 @@
 // A numeric owner ("1000", or "1000@domain") as its id; "root" as 0; anything else
 // as nobody.
 uint32_t owner_id(const unsigned char *p, size_t n) {
-  size_t end = 0;
-  while (end < n && p[end] != '@')
-    end++;
-  if (end == 4 && memcmp(p, "root", 4) == 0) return 0;
-  // Ten digits are enough for the largest 32-bit id, 4294967295, and keep v far from overflowing.
+  // The name has to end after these four bytes: "rooted" is not root.
+  if (n >= 4 && memcmp(p, "root", 4) == 0 && (n == 4 || p[4] == '@')) return 0;
+  // One pass converts the digits and looks for the '@', and the first byte that rules a number
+  // out ends it. Ten digits are enough for the largest 32-bit id, 4294967295, and keep v far from
+  // overflowing.
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; i < n && p[i] != '@'; i++) {
+    if (i == 10 || p[i] < '0' || p[i] > '9') return kNobody;
+    v = v * 10 + (p[i] - '0');
+  }
   // An empty part, as in "@domain", is nobody too.
-  if (end == 0 || end > 10) return kNobody;
-  uint64_t v = 0;
-  for (size_t i = 0; i < end; i++) {
-    if (p[i] < '0' || p[i] > '9') return kNobody;
-    v = v * 10 + (p[i] - '0');
-  }
+  if (i == 0) return kNobody;
   // "4294967296" also has ten digits; cutting it to 32 bits would give 0, which is root.
   return v > 0xFFFFFFFFull ? kNobody : static_cast<uint32_t>(v);
+}
+
+// One 64-bit id, as fattr3 carries it: the minor number in the high half. Both halves are kept as
+// well, because different pairs can fold to the same number and the export walk compares the pair.
+// The fold swaps the minor's halves: major 5 and minor 1 give 0x100000005.
+void fold_fsid(v4_attrs *out) {
+  out->a.fsid = out->fsid_major ^ (out->fsid_minor << 32 | out->fsid_minor >> 32);
 }
 
 void dec_time(xdec *d, uint32_t *sec, uint32_t *nsec) {
@@ -298,13 +310,9 @@
     a.size = xd_u64(d);
     return true;
   case FATTR4_FSID:
-    // Both halves are kept as well as the folded id, because different pairs can fold to the same
-    // number and the export walk compares the pair. The fold swaps the minor's halves: major 5 and
-    // minor 1 give 0x100000005.
     out->fsid_major = xd_u64(d);
     out->fsid_minor = xd_u64(d);
-    // One 64-bit id, as fattr3 carries it: the minor number in the high half.
-    a.fsid = out->fsid_major ^ (out->fsid_minor << 32 | out->fsid_minor >> 32);
+    fold_fsid(out);
     return true;
   case FATTR4_LEASE_TIME:
     out->lease_s = xd_u32(d);
@@ -377,13 +385,75 @@
   }
 }
 
+// Big-endian numbers at p, for bytes already known to be there.
+uint32_t u32_at(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+uint64_t u64_at(const unsigned char *p) {
+  return static_cast<uint64_t>(u32_at(p)) << 32 | u32_at(p + 4);
+}
+
+// An nfstime4 at p; the seconds are cut to their low half, as dec_time cuts them.
+void time_at(const unsigned char *p, uint32_t *sec, uint32_t *nsec) {
+  *sec = u32_at(p + 4);
+  *nsec = u32_at(p + 8);
+}
+
+static_assert(FATTR4_TYPE < FATTR4_CHANGE && FATTR4_CHANGE < FATTR4_SIZE &&
+                  FATTR4_SIZE < FATTR4_FSID && FATTR4_FSID < FATTR4_RDATTR_ERROR &&
+                  FATTR4_RDATTR_ERROR < FATTR4_FILEHANDLE && FATTR4_FILEHANDLE < FATTR4_FILEID &&
+                  FATTR4_FILEID < FATTR4_MODE && FATTR4_MODE < FATTR4_NUMLINKS &&
+                  FATTR4_NUMLINKS < FATTR4_OWNER && FATTR4_OWNER < FATTR4_OWNER_GROUP &&
+                  FATTR4_OWNER_GROUP < FATTR4_SPACE_USED &&
+                  FATTR4_SPACE_USED < FATTR4_TIME_ACCESS &&
+                  FATTR4_TIME_ACCESS < FATTR4_TIME_METADATA &&
+                  FATTR4_TIME_METADATA < FATTR4_TIME_MODIFY,
+              "dec_obj_values reads the values in this order");
+static_assert(__builtin_popcount(kObjWord0) == 5 && __builtin_popcount(kObjWord1) == 8,
+              "dec_obj_values reads exactly the attributes of kObjWord0 and kObjWord1");
+
+// The values of a reply that names all of kObjWord0 and kObjWord1, and those of kEntryExtra that
+// word0 has. Each run of fixed-width values is checked once as a whole. A short reply ends the
+// reading early, and the decoder's error tells.
+void dec_obj_values(xdec *d, uint32_t word0, v4_attrs *out) {
+  nx_attr &a = out->a;
+  // type, change, size, fsid
+  const unsigned char *p = xd_opaque_fixed(d, 4 + 8 + 8 + 16);
+  if (!p) return;
+  a.type = u32_at(p);
+  out->has_type = true;
+  out->change = u64_at(p + 4);
+  out->has_change = true;
+  a.size = u64_at(p + 12);
+  out->fsid_major = u64_at(p + 20);
+  out->fsid_minor = u64_at(p + 28);
+  fold_fsid(out);
+  if ((word0 & bit(FATTR4_RDATTR_ERROR)) != 0) out->rdattr_error = xd_u32(d);
+  if ((word0 & bit(FATTR4_FILEHANDLE)) != 0) (void)dec_value(d, FATTR4_FILEHANDLE, out);
+  // fileid, mode, numlinks
+  p = xd_opaque_fixed(d, 8 + 4 + 4);
+  if (!p) return;
+  a.fileid = u64_at(p);
+  a.mode = u32_at(p + 8) & 07777;
+  a.nlink = u32_at(p + 12);
+  (void)dec_value(d, FATTR4_OWNER, out);
+  (void)dec_value(d, FATTR4_OWNER_GROUP, out);
+  // space_used, then the access, metadata and modify times
+  p = xd_opaque_fixed(d, 8 + 3 * 12);
+  if (!p) return;
+  a.used = u64_at(p);
+  time_at(p + 8, &a.atime_s, &a.atime_ns);
+  time_at(p + 20, &a.ctime_s, &a.ctime_ns);
+  time_at(p + 32, &a.mtime_s, &a.mtime_ns);
+}
+
 } // namespace
 
 const v4_bitmap2 v4_obj_attrs = {{kObjWord0, kObjWord1}};
 // RDATTR_ERROR lets the server report trouble with one entry without failing the whole READDIR.
 // The handle is what lets the export walk descend into a folder without a LOOKUP.
-const v4_bitmap2 v4_entry_attrs = {
-    {kObjWord0 | bit(FATTR4_RDATTR_ERROR) | bit(FATTR4_FILEHANDLE), kObjWord1}};
+const v4_bitmap2 v4_entry_attrs = {{kObjWord0 | kEntryExtra, kObjWord1}};
 const v4_bitmap2 v4_fs_attrs = {
     {kObjWord0 | bit(FATTR4_LINK_SUPPORT) | bit(FATTR4_SYMLINK_SUPPORT) | bit(FATTR4_LEASE_TIME) |
          bit(FATTR4_CANSETTIME) | bit(FATTR4_HOMOGENEOUS) | bit(FATTR4_MAXFILESIZE) |
@@ -418,11 +488,18 @@
   // whatever follows the fattr4 in the reply.
   xdec v;
   xd_init(&v, vals, n);
-  // Low bits of low words come first, which is the order of the values on the wire. Word 1, bit 4
-  // is attribute 36.
-  for (uint32_t i = 0; i < words; i++)
-    for (uint32_t b = 0; b < 32; b++)
-      if ((w[i] >> b & 1u) != 0 && !dec_value(&v, i * 32 + b, out)) return false;
+  if (words == 2 && (w[0] & ~kEntryExtra) == kObjWord0 && w[1] == kObjWord1) {
+    // The server told all that v4_obj_attrs or v4_entry_attrs asks for, the usual reply.
+    dec_obj_values(&v, w[0], out);
+  } else {
+    // Low bits of low words come first, which is the order of the values on the wire. Word 1,
+    // bit 4 is attribute 36. Each step takes the lowest bit left and clears it.
+    for (uint32_t i = 0; i < words; i++)
+      for (uint32_t m = w[i]; m != 0; m &= m - 1) {
+        const auto b = static_cast<uint32_t>(__builtin_ctz(m));
+        if (!dec_value(&v, i * 32 + b, out)) return false;
+      }
+  }
   // Bytes left over mean that the bitmap and the values disagree, so none of the decoded fields
   // can be relied on.
   if (!xd_ok(&v) || v.off != n) return false;
